Typing only the beginning of a command, such as "/ex" or "/ne", gets the same unknown-command error as any random word. That error should also name the command the typed text begins, so the person can correct it without going through /help first. The shortened form should still not run.

When no known command matches, RunCommand prints one fixed message on err_: the word typed, a pointer to /help, and the form with a second slash that says the word as a phrase. For "/ex" that is "Неизвестная команда «/ex». Команды: /help. Сказать это фразой: «//ex»." Here the program has enough information to tell which command was meant, but the message does not use it.

I want a hint and not an abbreviation that runs. "/exit" ends the session and "/new" starts a new dialogue, so acting on a half-typed word could cost someone their conversation. I also prefer a plain prefix test to an edit distance. It is easy to explain, and SameLatinWord already does the comparison in any letter case if I give it the command cut to the length of the typed word. The three commands differ in their first letter after the slash, so a prefix that includes at least one letter can match only one of them, and the order of the list does not matter.

With this, "/ex" gives "Неизвестная команда «/ex». Может быть, «/exit»? Команды: /help. Сказать это фразой: «//ex»." "/NE" points to "/new" in the same way. "/nosuch" begins none of the commands, so its message keeps its present text exactly. A word longer than a command, such as "/newer", gets no hint either: substr stops at the end of the command, and std::equal over both ranges then fails on the different lengths. A full match never reaches this branch.

The hint goes to err_ in the same single Print call as the rest, so the before-output hook still runs once per message. The command names are char32_t text, so they go through the same conversion to UTF-8 as the typed word. A test should pin down the full message for "/ex" and for an upper-case prefix, the unchanged message for "/nosuch" and "/newer", and that the session is not finished after "/ex".

@@ -75,6 +75,17 @@
                     [&](char32_t a, char32_t b) { return lower(a) == lower(b); });
 }
 
+constexpr std::u32string_view kCommands[] = {U"/new", U"/exit", U"/help"};
+
+// The command whose beginning was typed, in any letter case: "/exit" for
+// "/ex". Empty when the text typed begins none.
+std::u32string_view CommandBegunBy(std::u32string_view typed) {
+  for (const std::u32string_view command : kCommands) {
+    if (SameLatinWord(typed, command.substr(0, typed.size()))) return command;
+  }
+  return {};
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(Dialogue& dialogue, std::ostream& out,
@@ -121,8 +132,13 @@
     Print(out_, TerminalCommandsHelp());
   } else {
     const std::string typed = Cp1251ToUtf8(CodePointsToCp1251(command));
-    Print(err_, "Неизвестная команда «" + typed + "». Команды: /help. Сказать это фразой: «/" +
-                    typed + "».\n");
+    std::string message = "Неизвестная команда «" + typed + "». ";
+    const std::u32string_view meant = CommandBegunBy(command);
+    if (!meant.empty()) {
+      message += "Может быть, «" + Cp1251ToUtf8(CodePointsToCp1251(meant)) + "»? ";
+    }
+    message += "Команды: /help. Сказать это фразой: «/" + typed + "».\n";
+    Print(err_, message);
   }
 }
 
